The Bluetooth AT channel tests do not check which RFCOMM channel an open uses. The success test has a comment saying that Dial-up Networking is used rather than Serial Port, but the check below it only compares the number of service records, so an open of the wrong service would pass. Please cover the choice for phones whose records are already known: Dial-up Networking wins over Serial Port, Serial Port is used when there is no Dial-up Networking, and a channel number given in the connection dictionary takes precedence over Dial-up Networking. Correct the misleading comment too.

The success test claims more than it proves. Its comment says that the open takes the Dial-up Networking channel and not the Serial Port one, but the expectation under it compares `channel->btDevice()->services().size()` with the number of records in the phone's profile. That number describes the device's record list and says nothing about the RFCOMM channel that was opened.

A concrete case shows the gap. Suppose a phone offers Serial Port on channel 5 and Dial-up Networking on channel 3, and the code under test wrongly opens 5. The device still holds two records, so a comparison of sizes still holds. The open count of 1 in the line above is also right, because one open took place. Neither check can tell channel 5 from channel 3.

The channel number matters because the two services need not lead to the same place on a phone. `BTSerialATChannel` is meant to use Dial-up Networking and to fall back on Serial Port when the phone has none. It also accepts a channel number under `kRfcommChannelKey`, which replaces the Dial-up Networking one. These are three separate rules, so I want one test for each, with channel numbers that cannot be confused.

The simplest observation point would be the channel ID of the open RFCOMM channel, but `BTSerialATChannel` keeps that object private, and I do not want to widen a production class for a test. The simulated stack offers a better place: `setChannelConnector` takes a function per address and channel, and the stack calls it to reach the phone. If each connector notes its own channel ID, the test sees the choice from the phone's side.

A connector has to return a connected stream socket, or -1 when nobody answers. Always returning -1 would avoid sockets, but then the open fails, and the retry rules get mixed into a test about something else. I therefore use `socketpair`, give one end to the stack and keep the other in `phoneEnds`, so the connection does not look closed by the phone while the open is still waiting to be reported. The stack owns the end it receives, so the fixture closes only its own ends, in its destructor.

`addListeningPhone` installs a connector for every record of the phone, not just for the expected one. That way a wrong choice also connects and shows up as a wrong number, which is easier to read than an open that fails for lack of a listener. The helper takes the channel ID from the record itself, so the records and the connectors cannot disagree. If `socketpair` fails, the connector returns -1 without noting anything, and the test fails instead of passing by accident.

`channelsReachedBy` runs the open until its callback is no longer busy, expects status 0 and returns the list of noted channels. The three-second limit leaves room for the one-second report delay. I compare the whole list and not just its last entry, so an additional connection on another channel fails the test as well. For Serial Port on 5 and Dial-up Networking on 3 the expected list is `{3}`, and an open of the wrong service gives `{5}`. I put Serial Port first in the records, so that an implementation that simply takes the first serial service also fails.

For the fallback, the phone offers service 0x1105 on channel 9 and Serial Port on channel 5, and the expected list is `{5}`. The unrelated record comes first, again so that its position does not help. For the given number, the phone has Dial-up Networking on 3 and service 0x1105 on 9, and the dictionary names 9. The expected list is `{9}`, while a channel that ignores the key gives `{3}`. Keeping Dial-up Networking in that phone's records matters, because otherwise the test would not show that the given number takes precedence over it.

The given number needs a way into the dictionary, so `makeChannel` gets a second parameter, `rfcommChannel`, with a default of 0. With 0 the helper passes the plain `connectionDict()` contents as it does today, so calls with no argument or with traits alone build the same channel as before. Any other value is stored under `kRfcommChannelKey` as an integer. The constructor probably reads it through a numeric conversion of the `QVariant`, so an `int` should suit it.

The size comparison stays in the success test, since it still checks that the device knows the records of the whole profile. Only its comment changes: it now says what the comparison covers and points to the test that checks the channel. The three new cases all use records the stack already knows, because they are about the choice itself and not about the query. The introduction at the top of the file also gets a sentence saying how the choice is observed.

@@ -4,7 +4,8 @@
  * value, and an accepted one ends later through a polled callback. The tests therefore keep the
  * event loop running until the callback is no longer busy, and compare the time taken with the
  * channel's own delays. Whether a failure leads to a query and another try depends on the phone's
- * traits, the device and the kind of error. The last test runs a whole serial connection on top of
+ * traits, the device and the kind of error. Which RFCOMM channel an open takes is seen from the
+ * phone's side, by the channel it is reached on. The last test runs a whole serial connection on top of
  * the channel.
  */
 #include "BluetoothPhoneFixture.h"
@@ -17,6 +18,9 @@
 #include "links/QVDeviceCallback.h"
 #include "platform/Clock.h"
 
+#include <sys/socket.h>
+#include <unistd.h>
+
 namespace {
 
 using platform::SdpServiceRecord;
@@ -30,10 +34,14 @@
 class BTSerialATChannelTest : public BluetoothPhoneFixture {
 protected:
     // A channel of the setup wizard (no device object): synchronous opens,
-    // two tries. Gigaset traits give a device's Gigaset the same.
-    std::unique_ptr<BTSerialATChannel> makeChannel(SerialATChannel::PhoneTraits traits = {})
-    {
-        return std::make_unique<BTSerialATChannel>(nullptr, connectionDict(), nullptr, traits);
+    // two tries. Gigaset traits give a device's Gigaset the same. An RFCOMM
+    // channel other than 0 is named in the dictionary.
+    std::unique_ptr<BTSerialATChannel> makeChannel(SerialATChannel::PhoneTraits traits = {}, int rfcommChannel = 0)
+    {
+        QVariantMap dict = connectionDict();
+        if (rfcommChannel != 0)
+            dict.insert(QString::fromLatin1(BTSerialATChannel::kRfcommChannelKey), rfcommChannel);
+        return std::make_unique<BTSerialATChannel>(nullptr, dict, nullptr, traits);
     }
     // Opens and answers the callback; the open's status in *status.
     std::shared_ptr<QVDeviceCallback> open(BTSerialATChannel& channel, int* status)
@@ -44,6 +52,41 @@
         *status = channel.openConnection(callback);
         return callback;
     }
+    ~BTSerialATChannelTest() override
+    {
+        for (int end : phoneEnds)
+            ::close(end);
+    }
+    // Adds a phone that answers on the channel of each of its records and notes
+    // the channels it is reached on.
+    void addListeningPhone(const QList<SdpServiceRecord>& records)
+    {
+        stack->addDevice(address(), QString(), true, records);
+        for (const SdpServiceRecord& record : records) {
+            const quint8 channelID = record.rfcommChannelID().value();
+            stack->setChannelConnector(address(), channelID, [this, channelID] {
+                int ends[2];
+                if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+                    return -1;
+                reached.append(channelID);
+                phoneEnds.append(ends[1]);
+                return ends[0];   // the stack's from here on
+            });
+        }
+    }
+    // Runs an open to its success; answers the channels the phone was reached on.
+    QList<int> channelsReachedBy(BTSerialATChannel& channel)
+    {
+        int status = -99;
+        auto callback = open(channel, &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(testing_support::runUntil([&] { return !callback->isBusy(); }, 3.0));
+        EXPECT_EQ(callback->returnStatus(), 0);
+        return reached;
+    }
+
+    QList<int> reached;
+    QList<int> phoneEnds;   // the phone's ends of the sockets, open until the test is over
 };
 
 } // namespace
@@ -65,7 +108,8 @@
     EXPECT_TRUE(channel->hasOpenTransportConnection());
     // A first open that succeeds is not followed by a second.
     EXPECT_EQ(stack->openCount(address()), 1);
-    // The Dial-up Networking channel, not the Serial Port one.
+    // The device knows the records of the whole profile. Which of their channels is taken is
+    // checked by DialUpNetworkingIsTakenBeforeSerialPort.
     EXPECT_EQ(channel->btDevice()->services().size(), phonesim::ServiceRecords::forProfile("lg").size());
 }
 
@@ -238,6 +282,25 @@
     EXPECT_EQ(otherCallback->returnStatus(), BTSerialATChannel::kNoChannel);
 }
 
+TEST_F(BTSerialATChannelTest, DialUpNetworkingIsTakenBeforeSerialPort)
+{
+    // Serial Port stands first, so taking the first serial service would be noticed.
+    addListeningPhone({service(0x1101, 5), service(0x1103, 3)});
+    EXPECT_EQ(channelsReachedBy(*makeChannel()), QList<int>{3});
+}
+
+TEST_F(BTSerialATChannelTest, SerialPortIsTakenWithoutDialUpNetworking)
+{
+    addListeningPhone({service(0x1105, 9), service(0x1101, 5)});
+    EXPECT_EQ(channelsReachedBy(*makeChannel()), QList<int>{5});
+}
+
+TEST_F(BTSerialATChannelTest, ChannelOfTheDictionaryIsTakenBeforeDialUpNetworking)
+{
+    addListeningPhone({service(0x1103, 3), service(0x1105, 9)});
+    EXPECT_EQ(channelsReachedBy(*makeChannel({}, 9)), QList<int>{9});
+}
+
 TEST_F(BTSerialATChannelTest, WritesGoInMtuPieces)
 {
     addPhone("lg");
